Two scans of the structure do more work than their answers need, and the waste grows with the number of balls and springs. Looking up the two active balls nearest to a point computes the full distance to every active ball, even one far too high or low to matter. Detaching a ball goes back to the first spring after every spring it removes, so a well-connected ball costs many passes over the same springs. Make both cheaper on large structures. The balls found, the way ties are settled and the springs removed must stay exactly as they are.

The lookup in nearestTwo visits each ball, passes over the inactive ones and calls squaredDistance for the rest. That helper subtracts and squares along both axes before anything is compared. Once two close balls are known, most of a large structure cannot take either place, yet each of those balls still pays for the whole computation and then for the comparisons after it. Crawlers, hovering and placement all use this lookup, so it is the scan where a small saving per ball is repeated most often.

Detaching has a different problem. The loop in detach calls findAttached, removes the spring it returns and calls findAttached again, which starts from the front each time. A ball with k built springs therefore needs k + 1 searches, and the last one reads the whole list just to learn that nothing is left. Every spring a search passes has to be dereferenced to check its flags and ends, so the same unrelated springs are read repeatedly. This happens inside the simulation step when a ball strays past a side, which is probably also when a structure is breaking up and several balls leave close together.

For the lookup, I use the fact that a squared distance is never smaller than its vertical part. I compute the squared vertical gap first and skip the ball when that gap is already at least secondDistance. I test height before width because the playing field is 30 m high and 16 m wide, so in a tall structure the vertical gap should rule out more balls. A grid or a sorted index would avoid visiting some balls at all, but balls move on every step, so it would need constant upkeep and state in the header. That is too much for a question one extra comparison can often settle.

Take a lookup at (0, 0) when the kept squared distances are 1 and 2 and the next ball is at (3, 20). Today the code computes 9 + 400 = 409 and then finds that this is too far. With the new test, the vertical part is 400, which is not below 2, so the ball is dropped before its x is used. If the kept distances are 1 and 25 instead, a ball at (1, 4) has a vertical part of 16, passes the test, gets the distance 17 and takes second place exactly as it does now.

Ties need the most care, because the earlier of two equally distant balls must win. A ball has to be strictly nearer than the kept second to take either place, so skipping on equality is right: with 25 kept, a later ball at (0, 5) has a vertical part of 25 and loses today as well. Rounding does not break this, since adding a non-negative horizontal part cannot bring the rounded sum below the vertical part. The subtraction stays in double precision, as in squaredDistance. A NaN vertical gap fails the new test and goes on to the same comparisons as before, which also reject it.

For detach, I walk the springs once by position. When a spring is removed, the later ones move up one place, so the walk stays where it is and examines the spring that has just arrived there; otherwise it moves on. Springs are still removed in list order. The condition has to match findAttached: active, not rejected, and with the ball at either end. Previews and rejected springs are therefore left in the list as they are today. The cost is that this condition now also lives here, so I give it a small named helper. I include physics/Spring.h directly because this code now reads the fields of Spring itself.

With six springs of which the second, third and sixth hold the ball, the present searches examine 2, 2, 4 and 3 springs, 11 in total. The single walk examines 6. Each call to remove still looks up its pointer and closes the gap, so that part costs the same as before. It only compares pointers in the list, though, and does not read the springs behind them.

Tests should pin down results, not timings. For detach, two attached springs next to each other in the list are the important case, because a walk that advanced after a removal would miss the second one. An attached preview and a rejected spring should both survive. For nearestTwo, a later ball directly above the point at exactly the kept second distance should lose, while one with a smaller vertical gap and a smaller total distance should win.

@@ -2,6 +2,7 @@
 
 #include "graphics/Stage.h"
 #include "graphics/Texture.h"
+#include "physics/Spring.h"
 #include "physics/SpringList.h"
 #include "physics/StrayBallHandler.h"
 #include "res/ResourceFiles.h"
@@ -26,11 +27,18 @@
     ball.velocityY = 0;
 }
 
-double squaredDistance(float px, float py, const Mass& ball)
+// Whether the spring holds the ball: built, not rejected, and with the ball at
+// either end. The same springs as SpringList::findAttached looks for.
+bool holds(const Spring& spring, const Mass* ball)
 {
-    double dx = static_cast<double>(px) - ball.x;
-    double dy = static_cast<double>(py) - ball.y;
-    return dx * dx + dy * dy;
+    return spring.active && !spring.rejected && (spring.massA == ball || spring.massB == ball);
+}
+
+// The part of a squared distance that lies along one axis.
+double squaredGap(float from, float to)
+{
+    double gap = static_cast<double>(from) - to;
+    return gap * gap;
 }
 
 }
@@ -83,9 +91,16 @@
 
 void MassList::detach(Mass* ball, SpringList& springs)
 {
-    // Each search starts from the front again; previews are not the ball's.
-    while (Spring* spring = springs.findAttached(ball))
-        springs.remove(spring);
+    // One walk over the springs. A removed spring's place is taken by the next
+    // one, which is looked at without moving on; previews are not the ball's.
+    std::size_t position = 0;
+    while (position < springs.size()) {
+        Spring* spring = springs.at(position);
+        if (holds(*spring, ball))
+            springs.remove(spring);
+        else
+            ++position;
+    }
     std::unique_ptr<Mass> leaving = takeOut(ball);
     if (leaving && strayBallHandler != nullptr)
         strayBallHandler->takeStrayBall(*leaving);
@@ -105,7 +120,13 @@
     for (Mass* ball : elements_) {
         if (!ball->active)
             continue;
-        double distance = squaredDistance(px, py, *ball);
+        // Only a ball strictly nearer than the second takes either place, and
+        // the distance is never less than its vertical part. Height goes first
+        // because the field is higher than it is wide.
+        double vertical = squaredGap(py, ball->y);
+        if (vertical >= secondDistance)
+            continue;
+        double distance = squaredGap(px, ball->x) + vertical;
         if (distance < nearestDistance) {
             second = nearest;
             secondDistance = nearestDistance;
